When a pen connects and then disconnects within about a second, the stylus page does not stay empty. The disconnect clears the settings table, but the second reading of the pen's facts that was scheduled at connect time still runs and fills the table again for a pen that is gone. The table then contradicts the stored connection state until another notice corrects it. The later reading should take place only while the pen manager still reports a connected pen. The immediate response to connect and disconnect notices should stay as it is.

UpdateForConnection handles a connected pen in two steps. It calls RefreshStylusTable at once, and then it schedules the same call through AsyncAfter with a delay of 1.0 second, because the pen reports some facts only a moment after it connects. The delayed block tests one thing, namely whether the weak reference to the page still locks. It does not ask whether the pen that caused the second reading is still connected when the second has passed.

That is the cause of the problem. The disconnect path empties the table and returns, but it does not touch a block that is already waiting in the main queue. RefreshStylusTable is the filling path: it builds with BuildRows(false), which is documented to make the rows afresh, whereas true means no sections. A late call therefore undoes the clearing that the disconnect has just done. Nothing in the delayed block schedules another correction, so the wrong table stays until another update reaches the page.

Take a pen that connects at 0 seconds and disconnects at 0.4. Under the present lines the table is filled at 0, emptied at 0.4 and filled again at 1.0, while the stored LAMYConnected value is already false. Under the new lines the block at 1.0 finds that the manager has no pen and returns, so the table stays empty. If the pen connects at 0 and stays, IsStylusConnected is true at 1.0, and the second reading happens just as it does now.

The most direct alternative is to keep the timer id that AsyncAfter returns and to cancel it on disconnect. The id would have to live in the page between two calls, which means a new member in the class declaration, and I want to keep this inside the implementation file. Cancelling would also cover only disconnects that pass through this method. Asking at the moment the block runs needs no stored state, and it also covers a pen that has already gone while its disconnect notice is still waiting in the main queue.

I also consider using the stored LAMYConnected value as the test. It is written when a connected or disconnected notice arrives, but UpdateForConnection can also run without a given value, and then the state comes from the manager. The stored value could then be out of date, and a legitimate second reading would be skipped. The manager is the better source, and this method already consults it. Since the same question is now asked in two places, I put it into a small local function, IsPenConnected, which keeps the rule that a missing manager counts as not connected.

The block does nothing when the pen is gone, rather than clearing the table itself. Clearing belongs to the disconnect notice, which has either been handled already or is about to be. There is one visible consequence: if a caller passes true while the manager reports no pen, the first filling still happens, because a given value wins, but the second one is now skipped. The rows from the first filling stay in place. The manager would have no pen facts to add at that moment anyway, so I accept this, and I state it in the comment in ConnectionChangedWithNote.

A quick reconnect needs no special treatment. If the pen connects at 0, disconnects at 0.4 and connects again at 0.7, the first block runs at 1.0, finds a connected pen and reads its current facts. The second block does the same at 1.7. The extra reading is harmless, since each refresh starts from the facts of that moment. The weak reference stays as it is, so a page that goes away during the wait still turns the block into a no-op.

A test can run the main queue on a virtual clock. It should connect a pen, disconnect it before the second is over, move the clock past 1.0 and expect a table without sections. A companion case should keep the pen connected, change one of its facts during the wait and expect the new fact in the rows afterwards. Together they pin down both that the late reading is dropped and that it is not lost when it is needed.

@@ -4,7 +4,8 @@
  * subscribes to the connection notice and then fills the table from the present state. Later
  * notices go through ConnectionChangedWithNote, which stores the new state in the user defaults
  * and passes it to UpdateForConnection. That method either empties the table or fills it at once
- * and again a second later.
+ * and, if the pen manager still reports a connected pen by then, again a second later. A pen that
+ * goes within that second therefore leaves the table empty.
  */
 #include "app/settings/SettingsAdonitController.h"
 
@@ -28,6 +29,13 @@
 namespace settings {
 
 namespace {
+
+// Whether the pen manager has a connected pen at this moment. A missing manager counts as not
+// connected.
+bool IsPenConnected() {
+    auto* pens = stylus::StylusManager::Shared();
+    return pens && pens->IsStylusConnected();
+}
 
 // The notice's status as an unsigned number, whichever integer type carried it.
 std::optional<std::uint64_t> StatusOf(const core::Notification& note) {
@@ -140,10 +148,8 @@
 
 void SettingsAdonitController::UpdateForConnection(std::optional<bool> connected) {
     if (!TableCtrl) return;
-    auto* pens = stylus::StylusManager::Shared();
-    // A given value wins over the manager's answer. Without one, a missing manager counts as not
-    // connected.
-    bool on = connected.value_or(pens && pens->IsStylusConnected());
+    // A given value wins over the manager's answer.
+    bool on = connected.value_or(IsPenConnected());
     if (!on) {
         // Building with true leaves the table without rows, and the reload makes the view show
         // that.
@@ -152,13 +158,19 @@
         return;
     }
     RefreshStylusTable();
-    // The pen reports some facts a moment after it connects: read them once more.
+    // The pen reports some facts a moment after it connects: read them once more, provided that
+    // it is still connected then.
     std::weak_ptr<SettingsAdonitController> weak =
         std::static_pointer_cast<SettingsAdonitController>(shared_from_this());
     // The weak reference lets the page go away during the second of waiting; the delayed call then
     // does nothing.
     core::MainQueue::Main().AsyncAfter(1.0, [weak] {
-        if (auto page = weak.lock()) page->RefreshStylusTable();
+        auto page = weak.lock();
+        if (!page) return;
+        // The pen may have gone while this call waited. Its disconnect notice empties the table,
+        // and a refresh now would fill it again for a pen that is no longer there.
+        if (!IsPenConnected()) return;
+        page->RefreshStylusTable();
     });
 }
 
@@ -177,8 +189,9 @@
     if (!status) return;
     if (*status == stylus::StylusManager::kConnected) {
         core::UserDefaults::Standard().Set("LAMYConnected", core::Value(true));
-        // The state is passed on from the notice, so the table follows it whatever the manager
-        // reports at this moment.
+        // The state is passed on from the notice, so the table is filled now whatever the manager
+        // reports at this moment. Only the second reading, a second later, depends on the
+        // manager's answer.
         UpdateForConnection(true);
     } else if (*status == stylus::StylusManager::kDisconnected) {
         core::UserDefaults::Standard().Set("LAMYConnected", core::Value(false));
